The handler tests can miss a handle left behind by a failed object create, and a mailbox destroy that also drops another object's handle. Have them check which handles stay registered in these cases, because a client keeps using its indices across calls.

The failed create in the maker test hands out &g_request and returns 0x8003. The test then checks the result and that parameter 5 still holds 0x55. Both describe only the response. The entry count is first read after that call, so an entry registered by mistake is already part of before and goes unnoticed. The breaker test has a similar gap: after the refused destroy it looks only at the result code 0x8002, and after the successful one it checks only that the result is 0 and that request resolves to nullptr.

For the maker case, I read before ahead of the failing call and compare the count again right after it. Suppose 3 handles are registered and a faulty handler adds the pointer but leaves 0x55 in the response. Today before becomes 4, and a later rise to 5 looks correct. With the earlier reading, the comparison is 4 against 3 and fails at the call that caused it. The rise of one that the present comment announces can still be measured from the same value, because the new check has shown that the failure added nothing. A second variable would only hold the same number.

For the breaker case, the count alone is too weak after the refusal, since it does not say which entry survived. I therefore resolve both indices: other must still give &g_object and request must still give &g_request. After the successful destroy, the count must be exactly one lower, and other must still resolve. With 3 entries, a handler that released both handles would leave 1 and pass today; the new check expects 2.

These expectations fit the storage, whose ReleaseHandle removes the handle's entry of one type, and Count and Index2Handle are already open to tests through the fake back end. I keep the existing response checks as they are. The comment about when before is taken has to change, because it would otherwise be false.

@@ -216,11 +216,14 @@
         *o = &g_request;
         return 0x8003u;
     };
+    // Taken before the failed call, which must add nothing, so the rise of one below still belongs
+    // to the command alone.
+    const int before = ex.Count();
     r = call(standard(32, master, {in_int(1), in_int(0x1018), scalar(EVT_HANDLE, EVT_IOT_OUT, 0x55)}));
     EXPECT_EQ(r.result(), 0x8003u);
     EXPECT_EQ(r.custom.at(5).value, 0x55u);  // as the client sent it
-    // Taken after the failed call, so the rise of one below belongs to the command alone.
-    const int before = ex.Count();
+    // The response alone would not show an entry whose index was never sent.
+    EXPECT_EQ(ex.Count(), before);
 
     ex.body.EcatMasterCommandCreate = [](void*, uint32_t, uint8_t, uint16_t, uint32_t, void** c) {
         *c = &g_command;
@@ -253,9 +256,16 @@
     // The index is valid but of another type, so g_request never reaches the fake and its failure
     // code comes back.
     EXPECT_EQ(r.result(), 0x8002u);
+    // The refusal leaves both the index that was sent and the real request's index usable.
+    EXPECT_EQ(ex.Index2Handle(other, EcatObjectTypeDictionaryObject), &g_object);
+    EXPECT_EQ(ex.Index2Handle(request, EcatObjectTypeMailboxRequest), &g_request);
+    const int before = ex.Count();
     r = call(standard(128, master, {scalar(EVT_HANDLE, EVT_IOT_IN, request)}));
     EXPECT_EQ(r.result(), 0u);
     EXPECT_EQ(ex.Index2Handle(request, EcatObjectTypeMailboxRequest), nullptr);
+    // Only the request's own entry goes; the object registered after it keeps its index.
+    EXPECT_EQ(ex.Count(), before - 1);
+    EXPECT_EQ(ex.Index2Handle(other, EcatObjectTypeDictionaryObject), &g_object);
 }
 
 // The table holds every code that has a command, and no other.
